selectLatest drops an unversioned image when versions of it exist, but it does not do the same for an image whose own name already holds a version token. With "a_v01.jpg" and "a_v01_v03.jpg" in one folder, both are chosen, although the second is a newer version of the first. The superseded file is then copied next to its replacement. A file should give way to versions of its exact name, whether or not that name has a token itself. Such files disappear from the result. Grouping, numbers and the order of the result stay as they are.

selectLatest puts each name into one of two places. A name with a version token goes into the group of its key, where only the files with the highest number stay. A name without a token goes into unversioned, and at the end it is chosen only if groups has no entry for its key. The files of each group, in contrast, are inserted into chosen without any further check.

That is where the inconsistency comes from. The last token wins in parseVersion, so "a_v01_v03" has the number 3 and the base "a_v01". It is therefore version 3 of an image called "a_v01". The file "a_v01.jpg" is the plain original of that image, just as "a.jpg" is the original of "a_v01.jpg". But "a_v01.jpg" has a token of its own, so it counts as version 1 of "a", and nobody asks whether its complete name has versions too.

Take the names "a_v01.jpg" and "a_v01_v03.jpg". Today the first forms a group whose key has the base "a" and whose best is 1, and the second forms a group whose key has the base "a_v01" and whose best is 3. Each group has one file, so both files are chosen. With the new rule, "a_v01.jpg" is also looked up under its complete stem, "a_v01" plus its format. That key belongs to the second group, so only "a_v01_v03.jpg" remains.

The rule I want is the one that unversioned names already follow, applied to every candidate: a file is left out if some group is made of versions of its exact name. To check this I need a second key per file, built from the whole stem with the token left in. For a name without a token this equals the group key, because parseVersion then returns the nameKey of the stem as the base. The unversioned case therefore keeps its present result and can share the same check.

The obvious alternative is to change parseVersion so that it strips every token, which would put "a_v01_v03" into the group of "a". I reject that because the comment there says that the earlier token stays in the base, and groupKey hands this base on. It would also compare 3 from one numbering with 1 from another. Names in which an early token is really part of the image's name, such as a model designation, would be mixed up. The parsing is sound, and it is only the final choice that ignores a relation the keys already express.

The second key has to be built exactly like the group key, or the lookup would silently miss. Both therefore go through one small helper that joins a base and the format with "|", and the stem goes through nameKey first. This way a difference in letter case between "A_V01.jpg" and "a_v01_v03.jpg" does not matter, and the format still counts. A version in another format does not push a file out, which matches how unversioned names are treated now.

The check must wait until all names are read, because "a_v01_v03.jpg" may come before or after "a_v01.jpg". It also must not change the groups while it runs. I only ask whether a group exists, not whether its files survive. That is safe for chains: with "a_v01", "a_v01_v02" and "a_v01_v02_v03" the first two are left out and the last stays. The complete key of a versioned file is always longer than the key of its group, so a chain cannot loop, and its end always survives.

Leaving out the best file of a group must not bring back an older one. With "a_v01.jpg", "a_v02.jpg" and "a_v02_v01.jpg", the group of "a" has already discarded version 1, and version 2 then gives way to "a_v02_v01.jpg". This is what I want, since version 1 is older than everything that replaced it. With "a_v01.jpg", "a_v02.jpg" and "a_v01_v03.jpg", the result is "a_v01_v03.jpg" and "a_v02.jpg", both today and afterwards, because no version of "a_v02" exists.

The signatures stay the same, so both listing callers, which pass the names of their images to selectLatest, need no change. They simply receive a shorter list in this one situation. Files that share the highest number are still all kept, unless one of them has versions of its own complete name. In that case only that file goes.

A test should pin down the pair "a_v01.jpg" and "a_v01_v03.jpg" in both input orders, the three-step chain, and the case where version 1 must not return. It should also cover a token in the middle, where "shoe_v02_front.jpg" gives way to "shoe_v02_front_v01.jpg", and a pair in two different formats, where both files stay. The existing example "a.jpg", "a_v01.jpg", "a_v03.jpg" must still leave only the last name.

@@ -2,8 +2,9 @@
  * Reduces file names to the ones worth copying. A name is split into stem and extension, the stem
  * gives up its version token, and what remains, joined with the format, is the key by which
  * selectLatest gathers versions of one image. Version tokens are searched in the nameKey form of
- * the stem, so key and number come from the same string. The functions keep no state between
- * calls.
+ * the stem, so key and number come from the same string. A file gives way to the versions of its
+ * exact name, whether or not that name holds a version token itself. The functions keep no state
+ * between calls.
  */
 #include "worker/planning/select.h"
 
@@ -43,9 +44,27 @@
     return n;
 }
 
+// The one place that joins a base (as its nameKey) with the format of `ext`, so that keys built
+// from different bases can be compared.
+std::string imageKey(std::string_view base, std::string_view ext) {
+    return std::string(base) + "|" + formatOfExt(ext);
+}
+
+// The key of `name` with any version token left in. It equals the group key of the versions of
+// exactly this name: "a_v01.jpg" gives the key under which "a_v01_v03.jpg" is grouped.
+std::string fullKey(std::string_view name) {
+    const NameParts parts = splitName(name);
+    return imageKey(nameKey(parts.stem), parts.ext);
+}
+
+struct Candidate {
+    std::string key;  // the fullKey of the name
+    std::string name;
+};
+
 struct Group {
     std::int64_t best = 0;
-    std::vector<std::string> files;
+    std::vector<Candidate> files;
 };
 
 }  // namespace
@@ -80,7 +99,7 @@
     std::size_t digits = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Later hits overwrite earlier ones, so the last token wins: "a_v01_v03" gives 3 and keeps
-        // "_v01" in its base.
+        // "_v01" in its base, which makes it version 3 of "a_v01".
         if (const std::size_t n = tokenDigits(s, i)) at = i, digits = n;
     }
     if (at == std::string::npos) return {s, 0, false};
@@ -96,31 +115,36 @@
 
 GroupInfo groupKey(std::string_view name) {
     const NameParts parts = splitName(name);
-    VersionInfo v = parseVersion(parts.stem);
-    return {v.base + "|" + formatOfExt(parts.ext), v.number, v.found};
+    const VersionInfo v = parseVersion(parts.stem);
+    return {imageKey(v.base, parts.ext), v.number, v.found};
 }
 
 std::vector<std::string> selectLatest(const std::vector<std::string>& names) {
     std::map<std::string, Group> groups;
-    std::vector<std::pair<std::string, std::string>> unversioned;  // key, name
+    std::vector<Candidate> unversioned;
     for (const std::string& name : names) {
         GroupInfo g = groupKey(name);
         if (!g.found) {
-            unversioned.emplace_back(std::move(g.key), name);
+            // Without a token the group key already is the fullKey.
+            unversioned.push_back({std::move(g.key), name});
             continue;
         }
         // The first version seen sets `best`, so a group starting at v00 works like any other. A
         // higher number then empties the list, and equal numbers are all kept.
         Group& current = groups.try_emplace(g.key, Group{g.number, {}}).first->second;
         if (g.number > current.best) current = Group{g.number, {}};
-        if (g.number == current.best) current.files.push_back(name);
+        if (g.number == current.best) current.files.push_back({fullKey(name), name});
     }
     std::vector<std::string> chosen;
-    for (const auto& [key, g] : groups) chosen.insert(chosen.end(), g.files.begin(), g.files.end());
-    // Has to wait until every name is read, since a versioned name may come after its unversioned
-    // kin: "a.jpg", "a_v01.jpg", "a_v03.jpg" leaves only the last.
-    for (const auto& [key, name] : unversioned)
-        if (groups.count(key) == 0) chosen.push_back(name);
+    // Has to wait until every name is read, since a version may come after the file it replaces:
+    // "a.jpg", "a_v01.jpg", "a_v03.jpg" leaves only the last, and so does "a_v01.jpg",
+    // "a_v01_v03.jpg". A group whose best file gives way does not fall back to an older one.
+    const auto keepCurrent = [&groups, &chosen](const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates)
+            if (groups.count(c.key) == 0) chosen.push_back(c.name);
+    };
+    for (const auto& [key, g] : groups) keepCurrent(g.files);
+    keepCurrent(unversioned);
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
